The range of years the program says it can pay and the rule sets that LohnsteuerBerechnen chooses from are kept in agreement by hand. If LetztesLohnsteuerJahr is raised and the new year gets no rule set, JahrAbrechenbar already answers true, while the computation only shows the message and leaves the record without a wage tax.

Such a mismatch, like a missing or doubled year inside the range, should stop the build. Which rule set applies from which month, and what separates 1996 from 1997, should be readable in one overview. The results for every year and month must stay as they are.

Two things decide whether a year can be paid. JahrAbrechenbar compares the year with ErstesLohnsteuerJahr and LetztesLohnsteuerJahr, and jahrBerechnen picks the procedure in a switch with a case for each year. The comment above JahrAbrechenbar claims that its range matches those cases, but nothing enforces the claim.

The weakness shows as soon as a year is added. Suppose LetztesLohnsteuerJahr becomes 2025 and the case for 2025 is forgotten. The file still compiles, JahrAbrechenbar(2025) returns true, and LohnsteuerBerechnen with Jahr 2025 reaches the default branch, which calls meldeJahrOhneTabellen and returns. A fresh record then keeps LSTLZZ at 0, which looks like a valid result.

That matters because the pay run asks JahrAbrechenbar before it starts and refuses only the years for which it returns false. A wrong true therefore opens the way to a run with a wage tax of 0, and a message box in the middle of the computation is a weak last defence. I want the mismatch to be found when the program is built.

A switch cannot be inspected by the compiler in the way I need, since no expression can ask it which cases it has. Data can be inspected. So I turn the cases into a constexpr array, regelwerke, whose entries hold the year, the first payroll month of the rule set and a pointer to the procedure. All procedures named in the switch take a LohnsteuerDaten reference and return nothing, so one pointer type fits them all.

The check is a constexpr function used in a static_assert. It starts one year before ErstesLohnsteuerJahr and accepts an entry only if it opens the next year with month 1, or if it continues the same year with a later month that is at most 12. At the end, the last year reached must equal LetztesLohnsteuerJahr. For the forgotten 2025 it ends at 2024, compares that with 2025 and fails the build. The opposite slip, an entry for 2025 with the constant still at 2024, fails as well.

The start value of the month needs some care. If it were 1, a stray entry for 1995 with month 2 would pass as a continuation of the year before the range. Starting at 12 closes that, because no month is both above 12 and at most 12. The first entry therefore has to be 1996 with month 1.

The switch does have one built-in protection, namely that the compiler rejects a duplicate case label. An array loses that protection by itself, but the order check restores it: a second entry for 2010 with month 1 is neither the next year nor a later month of the same year, so the function returns false. A gap such as a missing 2011 fails too, because 2012 is not the year after 2010.

The lookup must reproduce the month comparisons exactly. Today 2015 and 2024 take the earlier procedure while monat is below 12, and 2023 does so while monat is below 7. The new function sucheRegelwerk walks the array, always takes the first entry of the wanted year, and replaces it with a later entry of that year once monat is at least that entry's abMonat. For Jahr 2023 and Abrechnungsmonat 7, the present code finds 7 < 7 false and calls Lohnsteuer2023JuliBerechnen. The new code takes the January entry first and then the July entry because 7 >= 7, so it calls the same procedure.

Month 0 is the case that is easy to break. Abrechnungsmonat defaults to 0 in a fresh record, so a caller that does not set it still expects a result. For Jahr 2024 and month 0 the switch finds 0 < 12 true and calls Lohnsteuer2024Berechnen. A lookup that demanded monat >= abMonat from every entry would find nothing there and show the message instead. Because the first entry of a year is taken without looking at the month, the new code also ends at Lohnsteuer2024Berechnen. Months above 12 keep going to the latest rule set of the year.

The years 1996 and 1997 do not fit the pattern at first, since they share the class Lohnsteuer96, and Berechnen reads d.Jahr again to choose the child allowances. Its else branch silently treats anything but 1996 as 1997. I pass the full and half allowance into the constructor instead, so that the two entries carry 6264 with 3132 and 6912 with 3456. The choice of the year is then made once, in the overview, and the two members can be const. Berechnen starts directly with MRE4, and the allowances are set before MZTABFB multiplies them by ZKF, as before.

For those two entries I use small lambdas without a capture. They convert to the same function pointer type in a constant expression, so the array stays constexpr, and no two extra named functions are needed just to hold one call each. The years 2002 and 2003 simply get one entry each with the same procedure.

I considered letting JahrAbrechenbar search the array itself. That would keep it in step with the computation, but JahrOhneLohnsteuerText names the years from the same two constants, so the text could still promise a range that the array does not hold. With the compile-time check the constants remain the published range, both functions can keep using them, and only the comment above JahrAbrechenbar has to change. A unit test over the range would find the gap too, but only when someone runs it, and it would have to recognise a missing computation by its effects.

Error handling stays in LohnsteuerBerechnen. The lookup, the call through the pointer and the message all sit inside the existing try block, so a basis::Fehler from a rule set or from the dialog service is still swallowed there and any other exception still passes through. A year without an entry, such as 1995 or 2025 today, still reaches meldeJahrOhneTabellen with the record untouched. The linear search passes over some thirty small entries, which should be negligible beside a tax computation.

The static_assert pins the range, so tests should pin the choice of procedure. Useful cases are months 11 and 12 of 2015, months 6 and 7 of 2023, and months 0, 11 and 12 of 2024, each compared with the matching year procedure called directly. One case each for 1996 and 1997 with ZKF above 0 and a wage high enough for SOLZLZZ or BK to depend on the allowance would guard the two pairs of amounts. A record with Jahr 2025 should show the message and keep its outputs at 0.

@@ -1,6 +1,7 @@
-// LohnsteuerBerechnen: chooses the rule set of the record's year and month. The years 1996 and 1997
-// have no procedure of their own; their common computation (in DM, the amounts in Pfennig) lives
-// here, step by step as the flow chart of those years names its steps.
+// LohnsteuerBerechnen: chooses the rule set of the record's year and month from one table, which the
+// compiler checks against the year range of the header. The years 1996 and 1997 have no procedure of
+// their own; their common computation (in DM, the amounts in Pfennig) lives here, step by step as
+// the flow chart of those years names its steps.
 #include "lohnsteuer/LohnsteuerBerechnung.h"
 #include "lohnsteuer/LohnsteuerJahre.h"
 #include "plattform/basis/Fehler.h"
@@ -31,18 +32,13 @@
 
 class Lohnsteuer96 {
 public:
-    explicit Lohnsteuer96(LohnsteuerDaten& d) : d(d) {}
+    // The child allowance per child, full and half, is the only difference between 1996 and 1997;
+    // the table of rule sets hands it in.
+    Lohnsteuer96(LohnsteuerDaten& d, std::int64_t ganz, std::int64_t halb)
+        : d(d), kinderFreibetrag(ganz), kinderFreibetragHalb(halb) {}
 
     void Berechnen()
     {
-        // The child allowance per child, full and half; the only difference between the years.
-        if (d.Jahr == 1996) {
-            kinderFreibetrag = 6264;
-            kinderFreibetragHalb = 3132;
-        } else {
-            kinderFreibetrag = 6912;
-            kinderFreibetragHalb = 3456;
-        }
         MRE4();
         MRE4JL();
         MZTABFB();
@@ -344,71 +340,88 @@
     // Every step writes its working values straight into the caller's record, which must outlive
     // this object.
     LohnsteuerDaten& d;
-    // Set by Berechnen from the year before MZTABFB multiplies them by ZKF.
-    std::int64_t kinderFreibetrag = 0;
-    std::int64_t kinderFreibetragHalb = 0;
+    // Fixed by the constructor; MZTABFB multiplies them by ZKF.
+    const std::int64_t kinderFreibetrag;
+    const std::int64_t kinderFreibetragHalb;
 };
 
-// Each year from ErstesLohnsteuerJahr to LetztesLohnsteuerJahr has a case; 2002 and 2003 share a
-// procedure, and 2015, 2023 and 2024 switch by Abrechnungsmonat (December 2015, July 2023 onwards,
-// December 2024).
-void jahrBerechnen(LohnsteuerDaten& Daten)
-{
-    const int jahr = Daten.Jahr;
-    const int monat = Daten.Abrechnungsmonat;
-    switch (jahr) {
-    case 1998: Lohnsteuer98Berechnen(Daten); return;
-    case 1999: Lohnsteuer99Berechnen(Daten); return;
-    case 2000: Lohnsteuer2000Berechnen(Daten); return;
-    case 2001: Lohnsteuer2001Berechnen(Daten); return;
-    case 2002:
-    case 2003: Lohnsteuer2002Berechnen(Daten); return;
-    case 2004: Lohnsteuer2004Berechnen(Daten); return;
-    case 2005: Lohnsteuer2005Berechnen(Daten); return;
-    case 2006: Lohnsteuer2006Berechnen(Daten); return;
-    case 2007: Lohnsteuer2007Berechnen(Daten); return;
-    case 2008: Lohnsteuer2008Berechnen(Daten); return;
-    case 2009: Lohnsteuer2009Berechnen(Daten); return;
-    case 2010: Lohnsteuer2010Berechnen(Daten); return;
-    case 2011: Lohnsteuer2011Berechnen(Daten); return;
-    case 2012: Lohnsteuer2012Berechnen(Daten); return;
-    case 2013: Lohnsteuer2013Berechnen(Daten); return;
-    case 2014: Lohnsteuer2014Berechnen(Daten); return;
-    case 2015:
-        if (monat < 12)
-            Lohnsteuer2015Berechnen(Daten);
-        else
-            Lohnsteuer2015DezBerechnen(Daten);
-        return;
-    case 2016: Lohnsteuer2016Berechnen(Daten); return;
-    case 2017: Lohnsteuer2017Berechnen(Daten); return;
-    case 2018: Lohnsteuer2018Berechnen(Daten); return;
-    case 2019: Lohnsteuer2019Berechnen(Daten); return;
-    case 2020: Lohnsteuer2020Berechnen(Daten); return;
-    case 2021: Lohnsteuer2021Berechnen(Daten); return;
-    case 2022: Lohnsteuer2022Berechnen(Daten); return;
-    case 2023:
-        if (monat < 7)
-            Lohnsteuer2023Berechnen(Daten);
-        else
-            Lohnsteuer2023JuliBerechnen(Daten);
-        return;
-    case 2024:
-        if (monat < 12)
-            Lohnsteuer2024Berechnen(Daten);
-        else
-            Lohnsteuer2024DezemberBerechnen(Daten);
-        return;
-    case 1996:
-    case 1997: Lohnsteuer96(Daten).Berechnen(); return;
-    // Any other year only shows the message; the record is left as it was.
-    default: meldeJahrOhneTabellen(); return;
-    }
+// --- The rule sets by year and month -------------------------------------------------------------
+
+// A rule set holds from abMonat of its year until the next entry of that year, or to its end.
+struct Regelwerk {
+    int jahr;
+    int abMonat;
+    void (*berechnen)(LohnsteuerDaten&);
+};
+
+// One line per year, in ascending order; a year whose rules change within it has a second entry.
+constexpr Regelwerk regelwerke[] = {
+    {1996, 1, [](LohnsteuerDaten& d) { Lohnsteuer96(d, 6264, 3132).Berechnen(); }},
+    {1997, 1, [](LohnsteuerDaten& d) { Lohnsteuer96(d, 6912, 3456).Berechnen(); }},
+    {1998, 1, Lohnsteuer98Berechnen},
+    {1999, 1, Lohnsteuer99Berechnen},
+    {2000, 1, Lohnsteuer2000Berechnen},
+    {2001, 1, Lohnsteuer2001Berechnen},
+    {2002, 1, Lohnsteuer2002Berechnen},
+    {2003, 1, Lohnsteuer2002Berechnen},
+    {2004, 1, Lohnsteuer2004Berechnen},
+    {2005, 1, Lohnsteuer2005Berechnen},
+    {2006, 1, Lohnsteuer2006Berechnen},
+    {2007, 1, Lohnsteuer2007Berechnen},
+    {2008, 1, Lohnsteuer2008Berechnen},
+    {2009, 1, Lohnsteuer2009Berechnen},
+    {2010, 1, Lohnsteuer2010Berechnen},
+    {2011, 1, Lohnsteuer2011Berechnen},
+    {2012, 1, Lohnsteuer2012Berechnen},
+    {2013, 1, Lohnsteuer2013Berechnen},
+    {2014, 1, Lohnsteuer2014Berechnen},
+    {2015, 1, Lohnsteuer2015Berechnen}, {2015, 12, Lohnsteuer2015DezBerechnen},
+    {2016, 1, Lohnsteuer2016Berechnen},
+    {2017, 1, Lohnsteuer2017Berechnen},
+    {2018, 1, Lohnsteuer2018Berechnen},
+    {2019, 1, Lohnsteuer2019Berechnen},
+    {2020, 1, Lohnsteuer2020Berechnen},
+    {2021, 1, Lohnsteuer2021Berechnen},
+    {2022, 1, Lohnsteuer2022Berechnen},
+    {2023, 1, Lohnsteuer2023Berechnen}, {2023, 7, Lohnsteuer2023JuliBerechnen},
+    {2024, 1, Lohnsteuer2024Berechnen}, {2024, 12, Lohnsteuer2024DezemberBerechnen},
+};
+
+// Whether the table covers ErstesLohnsteuerJahr to LetztesLohnsteuerJahr without a gap or a double
+// entry: each entry opens the next year in January or continues its year in a later month.
+constexpr bool regelwerkeLueckenlos()
+{
+    int jahr = ErstesLohnsteuerJahr - 1;
+    int abMonat = 12; // so that no entry can continue the year before the first
+    for (const Regelwerk& r : regelwerke) {
+        const bool neuesJahr = r.jahr == jahr + 1 && r.abMonat == 1;
+        const bool spaeterImJahr = r.jahr == jahr && r.abMonat > abMonat && r.abMonat <= 12;
+        if (!neuesJahr && !spaeterImJahr)
+            return false;
+        jahr = r.jahr;
+        abMonat = r.abMonat;
+    }
+    return jahr == LetztesLohnsteuerJahr;
+}
+static_assert(regelwerkeLueckenlos(),
+              "regelwerke must cover ErstesLohnsteuerJahr to LetztesLohnsteuerJahr in order");
+
+// The rule set of a year and month, nullptr for a year without rules. The first entry of a year is
+// taken whatever the month, so a record whose month was left at 0 is computed by it.
+const Regelwerk* sucheRegelwerk(int jahr, int monat)
+{
+    const Regelwerk* gefunden = nullptr;
+    for (const Regelwerk& r : regelwerke) {
+        if (r.jahr == jahr && (!gefunden || monat >= r.abMonat))
+            gefunden = &r;
+    }
+    return gefunden;
 }
 
 } // namespace
 
-// Matches the cases of jahrBerechnen, so a year for which this is true never reaches the message.
+// The static_assert on regelwerke ties the table to these two bounds, so a year for which this is
+// true never reaches the message.
 bool JahrAbrechenbar(int jahr) { return jahr >= ErstesLohnsteuerJahr && jahr <= LetztesLohnsteuerJahr; }
 
 QString JahrOhneLohnsteuerText()
@@ -431,7 +444,11 @@
 void LohnsteuerBerechnen(LohnsteuerDaten& Daten)
 {
     try {
-        jahrBerechnen(Daten);
+        // A year without rules only shows the message; the record is left as it was.
+        if (const Regelwerk* regelwerk = sucheRegelwerk(Daten.Jahr, Daten.Abrechnungsmonat))
+            regelwerk->berechnen(Daten);
+        else
+            meldeJahrOhneTabellen();
     } catch (const basis::Fehler&) {
         // A failure inside a rule set (an overflow with absurd inputs) ends that computation; the
         // record keeps what was computed so far and the caller goes on.
